The memory benchmark promises to show what the burn-in of a 5 MB subtitle line costs, but it prints only absolute figures from a single run of that clip. Nobody can tell how much of the time and memory belongs to the subtitle and how much to playing the clip at all. Please have it also play the same clip without its subtitle, repeat both often enough that one odd run does not decide the result, and report the added time and memory with their range. In this comparison, a run that never shows a picture should count as a failure.

The comment at the top of the program says that the subtitle case measures the time to the first picture and the memory the burn-in costs. What `main` prints for it is something else: the time to the first picture, the peak, and the memory before the open, all from one run of the clip with its subtitle. None of these three is a cost of the burn-in. They are the cost of playing that clip, of which the burn-in is an unknown part.

The figure before the open does not close the gap. Subtracting it from the peak removes process start-up, but what remains still holds the input, the decoder, the picture queue and the textures, which any clip needs. The time is worse off, because nothing at all is printed to compare it with. The huge picture case does better, since it sets the engine against FFmpeg's own decode of the same file and prints a ratio.

So the subtitle case needs a control, and the natural one is the same clip without its subtitle. `PlayCase` already takes a second argument that is `true` for the subtitle case and `false` for the huge one, which is probably what switches the sidecar file on. A third case name, `plain`, can therefore call `PlayCase(ClipWithHugeSubtitle(), false)`. Both sides then play the same bytes through the same path, and only the subtitle differs.

I considered making a second clip with no subtitle file beside it. That would hold even if the engine picked up a sidecar without being asked, but it adds another cached file that must be kept equal to the first. FFmpeg's own subtitle burn-in would be another yardstick, yet it would compare two programs rather than isolate what the subtitle adds inside this one.

A difference of two single runs is a shaky number, though. Scheduling or a cold file cache can easily shift a time to the first picture by more than a small cost. I therefore want several runs of each side, and I want them interleaved: one without the subtitle, then one with it, then the next pair. If the machine slows down halfway through, both halves of a pair feel it about equally, whereas two separate batches would turn that drift into a false cost.

For the same reason the cost is taken inside each pair first and summarised afterwards. Subtracting one side's median from the other's would mix runs made at different moments. I report the median of the differences together with the lowest and the highest, so a reader sees at once whether the result is steady. A mean would let one slow run pull the figure, and a minimum alone would hide the noise.

Three pairs is the smallest odd count above one, and an odd count keeps the median a value that was really measured. The clip is made with `-t 4` and is played to its end, so three pairs add probably something like twenty seconds, which is acceptable for a benchmark that already decodes 16000 x 16000 pictures. The count is a constant, `kSubtitlePairs`, so raising it is a one-word change.

For memory I compare growth, meaning the peak minus the memory before the open, instead of the raw peaks. The ratio for the huge picture already subtracts `base` in the same way, so the two parts of the report stay consistent. It also keeps small differences in start-up between two child processes out of the burn-in's account.

Take invented child lines as an example. If the subtitle run prints `204800 81920 310`, the present program reports a first picture after 310 ms and a peak of 200 MB, with 80 MB before the open. Nothing there says whether 310 ms is bad. If the plain run prints `163840 81920 120`, its growth is 80 MB against 120 MB with the subtitle, so this pair puts the burn-in at +190 ms and +40 MB.

Now suppose the three pairs give time differences of 190, 900 and 185 ms, because something disturbed the second one. The sorted values are 185, 190 and 900, so the report says +190 ms with a range of +185 to +900. Today a program unlucky enough to hit the disturbed run would present it as the only result. The signs are printed explicitly, since a small cost may come out negative through noise, and that should be readable as such.

`RunCase` currently fills three separate output pointers, and with two sides and several runs that would mean a growing set of loose variables. I gather the three numbers into a `CaseResult` and let a `CasePair` hold the two sides. The line the child prints and the `fscanf` format remain as they are, so the protocol between parent and child does not move. The huge case has to follow the new signature, but its messages, its figures and its ratio stay the same.

One edge case matters more once numbers are subtracted. `RunCase` accepts any three numbers, and a child that reached the end without presenting a picture probably reports a negative time. Printed alone, that looks odd but is recognisable; inside a difference, it would vanish into a plausible cost. The comparison therefore treats a negative first-picture time as a failed run. I leave the huge case out of this rule, because its time is never subtracted from anything.

Failures should say which side broke. The existing message for the clip with the huge subtitle stays, and the run without it gets a message of its own, because a clip that does not play even then points away from the subtitle code. Either failure ends the program with status 1, as a failed subtitle run does today. The existing subtitle line also keeps its wording, although its values become medians over the three runs.

There is no check here to extend, since the program reports figures and does not judge the burn-in against a limit. If someone wants to pin the arithmetic down, the useful inputs are three unsorted differences, whose median must be the middle value and not the second one measured, and a pair with equal growth but different start-up memory, which must cost 0 MB. One thing still has to be checked on a real run: that the plain case really plays without the sidecar. A cost close to zero for a 5 MB line would be the sign that both sides did the same work.

@@ -1,11 +1,13 @@
 // Peak memory and time on hostile but valid input: a 16000 x 16000 MJPEG clip against FFmpeg's
-// own decode of it, and a clip whose sidecar subtitle file is one line of 5 MB (time to the
-// first picture and the memory the burn-in costs). Each case runs in a child process of its own,
-// so that one peak never hides another. Needs an X display (it runs itself under xvfb-run).
+// own decode of it, and a clip whose sidecar subtitle file is one line of 5 MB against the same
+// clip played without that file (what the burn-in adds to the time to the first picture and to
+// the memory, over several pairs of runs). Each run has a child process of its own, so that one
+// peak never hides another. Needs an X display (it runs itself under xvfb-run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,13 +124,85 @@
     return ended ? 0 : 2;
 }
 
+// How often the clip is played with and without its subtitle; odd, so that a median is a
+// measured value.
+constexpr int kSubtitlePairs = 3;
+
+// What one run of a case measured.
+struct CaseResult {
+    long peak_kb = 0;
+    long base_kb = 0;  // before the open
+    double first_ms = 0;
+
+    double GrowthMb() const { return (peak_kb - base_kb) / 1024.0; }
+};
+
+// A run of the clip without its subtitle and the run with it that came right after.
+struct CasePair {
+    CaseResult plain;
+    CaseResult subtitle;
+};
+
+// One figure over all pairs.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
 // Runs this program on one case and reads its line back.
-bool RunCase(const char* self, const char* which, long* peak_kb, long* base_kb, double* first_ms) {
+bool RunCase(const char* self, const char* which, CaseResult* result) {
     std::string cmd = std::string("'") + self + "' " + which;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return false;
-    int n = std::fscanf(f, "%ld %ld %lf", peak_kb, base_kb, first_ms);
+    int n = std::fscanf(f, "%ld %ld %lf", &result->peak_kb, &result->base_kb, &result->first_ms);
     return pclose(f) == 0 && n == 3;
+}
+
+// Plays the clip without and with its subtitle in turn, so that a drift of the machine's speed
+// meets both alike. False when a run fails or never shows a picture.
+bool RunSubtitlePairs(const char* self, std::vector<CasePair>* pairs) {
+    for (int i = 0; i < kSubtitlePairs; i++) {
+        CasePair pair;
+        if (!RunCase(self, "plain", &pair.plain) || pair.plain.first_ms < 0) {
+            std::fprintf(stderr, "engine_memory_bench: the clip without its subtitle did not play\n");
+            return false;
+        }
+        if (!RunCase(self, "subtitle", &pair.subtitle) || pair.subtitle.first_ms < 0) {
+            std::fprintf(stderr, "engine_memory_bench: the clip with the huge subtitle did not play\n");
+            return false;
+        }
+        pairs->push_back(pair);
+    }
+    return true;
+}
+
+// `figure` gives the value of one pair; there must be at least one pair.
+template <typename Figure>
+Spread SpreadOver(const std::vector<CasePair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const CasePair& pair : pairs) values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The medians of one side of the pairs.
+void PrintSide(const char* label, const std::vector<CasePair>& pairs, CaseResult CasePair::*side) {
+    Spread first = SpreadOver(pairs, [side](const CasePair& p) { return (p.*side).first_ms; });
+    Spread peak = SpreadOver(pairs, [side](const CasePair& p) { return (p.*side).peak_kb / 1024.0; });
+    Spread base = SpreadOver(pairs, [side](const CasePair& p) { return (p.*side).base_kb / 1024.0; });
+    std::printf("%s: first picture after %.0f ms, peak %.0f MB (%.0f MB before the open)\n", label, first.median,
+                peak.median, base.median);
+}
+
+// What the subtitle adds, taken within each pair: the median, and the range in brackets.
+void PrintBurnInCost(const std::vector<CasePair>& pairs) {
+    Spread first = SpreadOver(pairs, [](const CasePair& p) { return p.subtitle.first_ms - p.plain.first_ms; });
+    Spread memory =
+        SpreadOver(pairs, [](const CasePair& p) { return p.subtitle.GrowthMb() - p.plain.GrowthMb(); });
+    std::printf("burn-in cost over %d pairs: first picture %+.0f ms (%+.0f to %+.0f), "
+                "memory %+.0f MB (%+.0f to %+.0f)\n",
+                kSubtitlePairs, first.median, first.low, first.high, memory.median, memory.low, memory.high);
 }
 
 }  // namespace
@@ -137,6 +211,7 @@
     if (benchsupport::NeedDisplay(argc, argv) != 0) return 1;
     if (argc > 1 && !std::strcmp(argv[1], "huge")) return PlayCase(HugeMjpeg(), false);
     if (argc > 1 && !std::strcmp(argv[1], "subtitle")) return PlayCase(ClipWithHugeSubtitle(), true);
+    if (argc > 1 && !std::strcmp(argv[1], "plain")) return PlayCase(ClipWithHugeSubtitle(), false);
 
     const std::string huge = HugeMjpeg();
     const std::string clip = ClipWithHugeSubtitle();
@@ -145,22 +220,20 @@
         return 1;
     }
     long ffmpeg_kb = ChildPeakKb({"ffmpeg", "-nostdin", "-v", "error", "-i", huge, "-f", "null", "-"});
-    long peak = 0, base = 0;
-    double first = 0;
-    if (!RunCase(argv[0], "huge", &peak, &base, &first)) {
+    CaseResult picture;
+    if (!RunCase(argv[0], "huge", &picture)) {
         std::fprintf(stderr, "engine_memory_bench: the huge picture did not play\n");
         return 1;
     }
     std::printf("16000x16000 MJPEG: engine peak %.0f MB (%.0f MB before the open), FFmpeg alone %.0f MB; "
                 "first picture after %.0f ms\n",
-                peak / 1024.0, base / 1024.0, ffmpeg_kb / 1024.0, first);
+                picture.peak_kb / 1024.0, picture.base_kb / 1024.0, ffmpeg_kb / 1024.0, picture.first_ms);
     std::printf("ratio (engine peak - before the open) / FFmpeg alone = %.2f (goal <= 2)\n",
-                ffmpeg_kb > 0 ? static_cast<double>(peak - base) / ffmpeg_kb : NAN);
-    if (!RunCase(argv[0], "subtitle", &peak, &base, &first)) {
-        std::fprintf(stderr, "engine_memory_bench: the clip with the huge subtitle did not play\n");
-        return 1;
-    }
-    std::printf("5 MB subtitle line: first picture after %.0f ms, peak %.0f MB (%.0f MB before the open)\n", first,
-                peak / 1024.0, base / 1024.0);
+                ffmpeg_kb > 0 ? static_cast<double>(picture.peak_kb - picture.base_kb) / ffmpeg_kb : NAN);
+    std::vector<CasePair> pairs;
+    if (!RunSubtitlePairs(argv[0], &pairs)) return 1;
+    PrintSide("5 MB subtitle line", pairs, &CasePair::subtitle);
+    PrintSide("same clip without the subtitle", pairs, &CasePair::plain);
+    PrintBurnInCost(pairs);
     return 0;
 }
